The Make10 state tests cover the tray and its undo snapshots only in simple cases. A single snapshot is undone, the rotations that undo should restore are not checked, and a snapshot read from text is counted but not undone. Saving through the PrefsDocument journal is not tested, although a stored game can be kept that way. Please cover undo over two moves, undo after a reload, and a journal that survives a snapshot being undone and replaced. Also cover bad entries after a good one. A player's tray must come back exactly. Existing checks stay, and only tests change.

The present tests exercise the tray's snapshots in their simplest form. The undo test stores one snapshot, replaces the tray with three figures of index 2 rotated by 270, and undoes once. It then checks the figure list and the numbers of slot 1. That shows that a snapshot comes back, but it says little about a stack of them or about the third parallel list, the rotations.

The missing rotation check is a real hole. Suppose UndoGameState restored figures and figureStates but left figureRotations alone. Under the present lines the tray would read {0, 1, 2} with slot 1 holding {2, 3}, both expectations would pass, and the rotations would still be {270, 270, 270}. With the new expectation the same fault fails, because the rotations must be {0, 90, 180} after the undo.

Depth matters for a similar reason. With one snapshot, taking the first entry and taking the last entry are the same thing. I therefore store the tray {2, 2, 2} as a second snapshot and move on to {1, -1, 0}. The first undo must give {2, 2, 2} and leave one entry in both Saves() and FieldSaves(), and the second must give {0, 1, 2}. Checking FieldSaves() as well ties the tray list to the board list, which is what the test's name promises.

The reload test ends by counting one snapshot in the state that was read back. I want that snapshot to do its job too, so the test overwrites the reloaded tray and undoes it. The interesting slot is the middle one, with shape -1 and no numbers: it has to return as an empty slot, with {6} still in the third slot and not shifted down into the second.

The larger gap is the journal. GameState offers TakeJournal, which returns a head text plus a ListChange per growing list, and PrefsDocument applies those changes and writes them as records. GameStateMake10 keeps its own saves list beside the base fieldSaves, and its header declares no OwnLists override. The tray snapshots are therefore probably carried inside the head while the board snapshots travel as list entries. Two lists that must stay in step but are stored by different routes deserve a test.

I could assert the head literally, or assert the exact kept and added values. I prefer not to, because that would freeze how the work is divided between the head and the lists, and a later change might reasonably move saves into the journalled lists. The contract that matters is that the document's Text() equals the state's ToJsonText() after every save. That holds under either division, so the test compares those two strings each time.

The sequence of saves is chosen for the awkward case. The first save holds one snapshot and goes through Reset, and Compacted() gives the starting file. The second save follows a new snapshot, so the board list has one unchanged entry and one added entry. Before the third save the test undoes that second snapshot, changes the board from {0, 3} to {4, 3} and stores a different one. The length is 2 before and after, so code that only compared lengths would write nothing for the list and keep the old board {0, 3} in the second entry. The text comparison catches that.

Apply appends its records to the string it is given, so I pass the file text itself, which then grows much as a stored journal would. At the end Replay reads the whole text. I check that validBytes equals the file size, because a shorter count would mean that the tail was treated as a cut-off record. The replayed value then loads into a fresh GameStateMake10. The first undo gives {1, 1, -1}, the second gives {0, 1, 2} with rotations {0, 90, 180}, and a third undo returns false. The tray is changed once more after the last snapshot, so the first undo visibly does something.

The table of bad texts fails only at index 0 today, so a reader that always reported 0 would pass. For {"figureStates":[{"State":[1]},7]} the present table has no row; the new row expects the error to contain figureStates[1]. ReadList builds its items in a local vector and moves them out only when every item has been read, so the good first entry must not leak into the state. After the loop I therefore also expect the tray states and the snapshots of r to be empty, next to the existing check that the score is still 5. Another row puts a string in the second snapshot's figures and expects saves[1], and a last one gives a number where the list belongs.

I considered a test in which saves has an entry but fieldSaves has none. The right outcome depends on how UndoGameState orders its two steps, and I would have to check that before pinning it, so I leave it out.

The rest is small. The test names PrefsDocument directly, so it includes engine/PrefsDocument.h instead of relying on GameState.h to bring it in. The file's opening comment describes what the tests do, so it also has to mention the journal. No production code changes, and each existing expectation stays in place.

@@ -2,11 +2,13 @@
  * Round-trips the stored Make10 game on plain objects, with no board running. Tray bars go in
  * through SetFigures, out as text through ToJsonText and back through FromJsonText, while
  * AddGameStateToSaveList and UndoGameState move the same tray in and out of a snapshot list. Part
- * of the text is compared literally, so renaming or reordering those stored fields fails here. The
- * last test reads a single bar from JSON and by name.
+ * of the text is compared literally, so renaming or reordering those stored fields fails here. One
+ * test saves the game move by move as a PrefsDocument journal and reads it back from its records.
+ * The last test reads a single bar from JSON and by name.
  */
 #include <gtest/gtest.h>
 
+#include "engine/PrefsDocument.h"
 #include "games/make10/FigureMake10SO.h"
 #include "games/make10/GameStateMake10.h"
 
@@ -37,6 +39,13 @@
     EXPECT_EQ(back.GetFiguresIndexes()[0].State, (std::vector<int>{3, 1, 4}));
     EXPECT_EQ(back.PlayCount(), 2);
     ASSERT_EQ(back.Saves().size(), 1u);
+    // The snapshot read from text serves an undo, with its empty middle slot still in place.
+    back.SetFigures({1, 1, 1}, {{{5, 5}}, {{5, 5}}, {{5, 5}}}, {180, 180, 180});
+    ASSERT_TRUE(back.UndoGameState());
+    EXPECT_EQ(back.GetFigures(), (std::vector<int>{2, -1, 0}));
+    EXPECT_EQ(back.GetFigureRotations(), (std::vector<float>{90, 0, 270}));
+    EXPECT_TRUE(back.GetFiguresIndexes()[1].State.empty());
+    EXPECT_EQ(back.GetFiguresIndexes()[2].State, (std::vector<int>{6}));
 }
 
 TEST(GameStateMake10, UndoTakesTheTrayBackOnlyWithItsBoardSnapshot) {
@@ -45,8 +54,16 @@
     s.SetFigures({0, 1, 2}, {{{1}}, {{2, 3}}, {{1, 2, 3}}}, {0, 90, 180});
     s.AddGameStateToSaveList();
     s.SetFigures({2, 2, 2}, {{{4, 4, 1}}, {{1, 1, 1}}, {{2, 2, 2}}}, {270, 270, 270});
+    s.AddGameStateToSaveList();
+    s.SetFigures({1, -1, 0}, {{{5, 1}}, {}, {{3}}}, {0, 0, 90});
+    // The latest snapshot comes back first, and both lists shrink together.
+    ASSERT_TRUE(s.UndoGameState());
+    EXPECT_EQ(s.GetFigures(), (std::vector<int>{2, 2, 2}));
+    EXPECT_EQ(s.Saves().size(), 1u);
+    EXPECT_EQ(s.FieldSaves().size(), 1u);
     ASSERT_TRUE(s.UndoGameState());
     EXPECT_EQ(s.GetFigures(), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(s.GetFigureRotations(), (std::vector<float>{0, 90, 180}));
     EXPECT_EQ(s.GetFiguresIndexes()[1].State, (std::vector<int>{2, 3}));
     EXPECT_TRUE(s.Saves().empty());
     s.AddGameStateToSaveList();
@@ -55,6 +72,51 @@
     s.Reset();
     EXPECT_TRUE(s.Saves().empty());
     EXPECT_TRUE(s.IsGameOver());
+}
+
+TEST(GameStateMake10, JournalKeepsTheTraySnapshotsThroughMovesAndUndo) {
+    GameStateMake10 s;
+    s.SetField({0, 3});
+    s.SetFigures({0, 1, 2}, {{{1}}, {{2, 3}}, {{1, 2, 3}}}, {0, 90, 180});
+    s.AddGameStateToSaveList();
+    // The first save makes a fresh file; the later ones append their records to it.
+    PrefsDocument doc;
+    const GameState::JournalForm first = s.TakeJournal(true);
+    doc.Reset(first.head, first.lists);
+    EXPECT_EQ(doc.Text(), s.ToJsonText());
+    std::string file = doc.Compacted();
+    const auto append = [&] {
+        const GameState::JournalForm form = s.TakeJournal(false);
+        ASSERT_TRUE(doc.Apply(form.head, form.lists, &file));
+        EXPECT_EQ(doc.Text(), s.ToJsonText());
+    };
+
+    s.SetFigures({2, -1, 0}, {{{3, 1, 4}}, {}, {{6}}}, {90, 0, 270});
+    s.AddGameStateToSaveList();
+    append();
+    // Another snapshot takes the place of the undone one before the next save: there are two
+    // again, so the length alone does not show the change.
+    ASSERT_TRUE(s.UndoGameState());
+    s.SetField({4, 3});
+    s.SetFigures({1, 1, -1}, {{{5, 1}}, {{2, 2}}, {}}, {180, 0, 0});
+    s.AddGameStateToSaveList();
+    s.SetFigures({0, 0, 0}, {{{4}}, {{4}}, {{4}}}, {0, 90, 0});
+    append();
+
+    PrefsDocument replayed;
+    size_t validBytes = 0;
+    ASSERT_TRUE(PrefsDocument::Replay(file, replayed, &validBytes));
+    EXPECT_EQ(validBytes, file.size());
+    GameStateMake10 back;
+    std::string error;
+    ASSERT_TRUE(back.FromJsonText(replayed.Text(), &error)) << error;
+    EXPECT_EQ(back.ToJsonText(), s.ToJsonText());
+    ASSERT_TRUE(back.UndoGameState());
+    EXPECT_EQ(back.GetFigures(), (std::vector<int>{1, 1, -1}));
+    ASSERT_TRUE(back.UndoGameState());
+    EXPECT_EQ(back.GetFigures(), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(back.GetFigureRotations(), (std::vector<float>{0, 90, 180}));
+    EXPECT_FALSE(back.UndoGameState());
 }
 
 TEST(GameStateMake10, CopiesInAndOutAndBadTextsFailWithTheKey) {
@@ -79,6 +141,9 @@
         {R"({"figureStates":[7]})", "figureStates[0]"},
         {R"({"figureRotations":[true]})", "figureRotations[0]"},
         {R"({"saves":[{"figureStates":{"State":[]}}]})", "saves[0]"},
+        {R"({"figureStates":[{"State":[1]},7]})", "figureStates[1]"},
+        {R"({"saves":[{"figures":[1]},{"figures":["1"]}]})", "saves[1]"},
+        {R"({"saves":7})", "saves"},
     };
     for (const auto& [text, key] : bad) {
         EXPECT_FALSE(r.FromJsonText(text, &error)) << text;
@@ -86,6 +151,9 @@
     }
     // The 5 comes from the good text above; the failed reads left it in place.
     EXPECT_EQ(r.Score(), 5);
+    // Nor does a good entry before a bad one get in: a list is taken whole or not at all.
+    EXPECT_TRUE(r.GetFiguresIndexes().empty());
+    EXPECT_TRUE(r.Saves().empty());
 }
 
 TEST(FigureMake10SO, ReadsItsFieldsAndRefusesBarsOffTheCatalogue) {
